The scene widget's tests leave part of its contract unchecked. They know a single world, so a scene that kept hold of the first world it found would still pass. The mouse capture is only ended by a release, although a press outside the viewport should end it too. The viewport is never changed on an open page. Please cover these cases: the scene shows and feeds whichever world is current while the page stays open, a press outside ends a running capture, and a viewport read again moves the area where a press is taken. The existing checks stay as they are.

The fixture's `addWorld` makes exactly one world. The name "island" is written into the constructor call and into `selectWorld`, and the controller "eye" always notes into the fixture's `log`. A test that calls it therefore has one world and one controller, and no way to ask which of two controllers an event reached.

That matters because of what `GUI::Scene` promises. It draws the current world of its database's world manager, and while it holds the capture it passes events to the controller of that current world which its camera names. With one world, a scene that looks the world up each time and a scene that remembers the first world it sees behave alike. The second would be a real bug, because after a world change the page would go on showing and steering the old world.

The capture table has a similar hole. Its last steps press inside at (100, 100), drag to (700, 500), release there and then move inside without effect. The comment below it explains only the release. Yet the header says that a press outside or a release ends the capture, and the only outside press the comment mentions, at (500, 400), comes before any capture exists. It shows that such a press starts nothing, not that it ends something.

The third gap is the viewport. `scene()` gives it the lower-left quarter of the window, and the table relies on the span of 0 to 400 across and 0 to 300 up. A press area that was fixed when the page opened would satisfy that table. Since `read` can be called again on a live widget, I want a check that the area moves with it.

To tell two worlds apart I considered adding the world's name to each line the controller notes. That would change every expected text that existing tests compare, for the sake of one new test. `NotingController` already takes the log it writes to as a constructor argument, so a separate log per world does the job and leaves the texts alone.

So `addWorld` gains a form that takes the world's name and a log, and the form without arguments passes "island" and `log`. The existing callers keep their meaning. The selection and the `ASSERT_EQ` on the current world now apply to any world the helper makes, so a second call also checks that the new world has really replaced the first as the current one.

Both worlds name their controller "eye" on purpose. The scene's camera holds that name, and I do not read the camera again after the switch. If the names differed, the test would need a new camera dictionary, and reading it might itself refresh something stale in the scene and hide the fault. I am assuming that controller names are looked up per world, which the header's wording about the current world's controller supports.

The second log has to be a member of the fixture and not a local of the test. The controller holds its log by reference, and the worlds probably live until `TearDown` clears the database, which runs after the test body's locals are gone. A member is still alive then, just as `log` is, and the comment on the constructor has to speak of both logs.

The world test opens the page before any world exists and first expects `currentWorld` to be null. Then "island" is added, and a press at (100, 100) must be consumed and leave "controller press" in `log`. Next "harbor" becomes current while the capture is still held. A motion at (120, 100) must now leave "controller motion" in `harborLog` and nothing in `log`. A scene that clung to the first world would put that line into `log`, and both comparisons would fail.

After that the same test renders the page and expects "camera placed" and then "drawn through the camera" in `harborLog`, with `log` still empty. Events and drawing could obtain the world separately, so checking only one of them would leave the other open. I stop short of switching back to "island", because that would mostly exercise the world manager, which is not this file's subject.

For the capture I extend the table instead of writing another test, because the loop already compares both the answer and the noted calls for each step. After the release, a second press at (100, 100) must be taken again with "controller press". The press at (500, 400) that follows must give false and an empty log, and so must the next motion back at (100, 100). At present the table never sends an outside press during a capture, so a scene that ignored it would go unnoticed. With the new steps it would probably pass the press on to the controller, and the step would fail.

The order inside the scene matters for that outside press. The release step already shows that the capture ends before the event could be passed on, since it expects false and no call. I expect the same of the outside press, because the header ties passing events on to holding the capture. The check after the loop that `mouseCapture` is null now follows an outside press, where before it followed a release. The release is still pinned by its own step and by the motion after it.

The viewport test reads [ 200 150 400 300 ] on the open page, which spans 200 to 600 across and 150 to 450 up. It tries one point in the old area only, (100, 100), one in both, (300, 200), one in the new area only, (500, 400), and one to the right of both, (700, 400). Only the middle two may be taken. A stale area would accept the first point and refuse the third. Reading the last two numbers as a corner instead of a size would also refuse (500, 400), because the area would then end at 400 across and 300 up.

Each of those presses is followed by a release, so no row starts with a capture left over from the one before. I keep away from points exactly on the viewport's edge, since nothing I rely on says whether the edge belongs to it. I also do not render with the moved viewport, because whether the scene then counts as off screen depends on how its bounds are placed, and that is a separate question from where a press is taken.

@@ -38,8 +38,8 @@
 // A camera controller that notes what reaches it and takes every event.
 class NotingController : public CameraController {
 public:
-    // The log is held by reference, so it must outlive the controller; the fixture's log member
-    // does.
+    // The log is held by reference, so it must outlive the controller; the fixture's log members
+    // do.
     NotingController(World* world, Log& log) : CameraController(world), m_log(log) {}
     Symbol className() const override { return Symbol(u"notingController"); }
     void applyToCamera(video::Camera&) override { m_log.push_back("camera placed"); }
@@ -86,20 +86,23 @@
         GuiFixture::TearDown();
         video::Window::destroyInstance();
     }
-    // The world "island", current, with a camera controller "eye".
-    void addWorld() {
+    // The world "island", current, with a camera controller "eye" that notes into log.
+    void addWorld() { addWorld(u"island", log); }
+    // A world of the name, current in place of any before it, with a camera controller "eye" of
+    // its own that notes into the log given.
+    void addWorld(const char16_t* name, Log& reached) {
         WorldManager* worlds = db()->worldManager();
-        auto* world = new World(db(), Symbol(u"island"), String(u"island"));
-        auto* eye = new NotingController(world, log);
+        auto* world = new World(db(), Symbol(name), String(name));
+        auto* eye = new NotingController(world, reached);
         // The controller goes into the world's graph and is named "eye", the name the scene's
         // camera reads as its controller.
         world->graph()->addChild(eye);
         eye->connect();
         eye->setName(Symbol(u"eye"));
         worlds->addWorld(world);
-        // Makes island the current world, which the scene draws; the assertion ends addWorld at
-        // once if it is not.
-        worlds->selectWorld(Symbol(u"island"));
+        // Makes the new world the current one, which the scene draws; the assertion ends addWorld
+        // at once if it is not.
+        worlds->selectWorld(Symbol(name));
         ASSERT_EQ(worlds->currentWorld(), world);
     }
     // A scene whose viewport is the window's lower-left quarter, inside a
@@ -120,6 +123,8 @@
     bool send(const Event& event) { return openedPage->handleEvent(event); }
 
     Log log;
+    // What reaches the controller of a second world, "harbor", in the test that adds one.
+    Log harborLog;
     OriginProbe* probe = nullptr;
     video_testing::RecordingCanvas canvas;
 };
@@ -174,11 +179,15 @@
         {motionEvent(700, 500, 600, 400), true, {"controller motion"}},   // outside, still captured
         {mouseEvent(Event::MOUSE_BUTTON_UP, 700, 500), false, {}},        // ends it, not passed on
         {motionEvent(100, 100, -600, -400), false, {}},
+        {mouseEvent(Event::MOUSE_BUTTON_DOWN, 100, 100), true, {"controller press"}},   // captured anew
+        {mouseEvent(Event::MOUSE_BUTTON_DOWN, 500, 400), false, {}},   // outside: ends it as well
+        {motionEvent(100, 100, -400, -300), false, {}},
     };
     // Worked: the viewport spans 0 to 400 across and 0 to 300 up, so (500, 400) is outside and
     // (100, 100) inside; only after the press inside does the capture send motion at (700, 500) to
     // the controller. The release ends the capture without reaching it, and the next motion,
-    // though inside, is not taken.
+    // though inside, is not taken. The second capture is ended by a press outside instead, with
+    // the same result.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(send(steps[i].event), steps[i].consumed) << "step " << i;
         EXPECT_EQ(log, steps[i].reached) << "step " << i;
@@ -186,6 +195,63 @@
         log.clear();
     }
     EXPECT_EQ(openedPage->mouseCapture(), nullptr);
+}
+
+TEST_F(SceneWidgetsTest, AnOpenSceneFollowsTheCurrentWorld) {
+    // The page opens before there is any world, so the scene must find each one later.
+    GUI::Scene* shown = scene();
+    EXPECT_EQ(shown->currentWorld(), nullptr);
+    addWorld();
+    const World* island = db()->worldManager()->currentWorld();
+    EXPECT_EQ(shown->currentWorld(), island);
+    log.clear();
+    EXPECT_TRUE(send(mouseEvent(Event::MOUSE_BUTTON_DOWN, 100, 100)));
+    EXPECT_EQ(log, Log{"controller press"});
+
+    // harbor's controller is named "eye" too, so the camera needs no new dictionary; the capture
+    // taken over island now feeds harbor's controller.
+    addWorld(u"harbor", harborLog);
+    EXPECT_NE(shown->currentWorld(), island);
+    EXPECT_EQ(shown->currentWorld(), db()->worldManager()->currentWorld());
+    log.clear();
+    harborLog.clear();
+    EXPECT_TRUE(send(motionEvent(120, 100, 20, 0)));
+    EXPECT_EQ(harborLog, Log{"controller motion"});
+    EXPECT_EQ(log, Log{});
+
+    // The drawing changes worlds as the events do.
+    harborLog.clear();
+    openedPage->render(canvas);
+    EXPECT_EQ(harborLog, (Log{"camera placed", "drawn through the camera"}));
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(SceneWidgetsTest, AViewportReadAgainMovesWhereAPressIsTaken) {
+    addWorld();
+    GUI::Scene* shown = scene();
+    EXPECT_EQ(shown->viewport(), math::Rectangle(0, 0, 400, 300));
+    // The new viewport spans 200 to 600 across and 150 to 450 up.
+    shown->read(gui_testing::dictionary(u"( viewport: [ 200 150 400 300 ] )"));
+    EXPECT_EQ(shown->viewport(), math::Rectangle(200, 150, 400, 300));
+    const struct {
+        float x;
+        float y;
+        bool taken;
+    } presses[] = {
+        {100, 100, false},   // in the old viewport only
+        {300, 200, true},    // in both
+        {500, 400, true},    // in the new one only
+        {700, 400, false},   // in neither
+    };
+    for (const auto& press : presses) {
+        log.clear();
+        EXPECT_EQ(send(mouseEvent(Event::MOUSE_BUTTON_DOWN, press.x, press.y)), press.taken) << "x " << press.x;
+        EXPECT_EQ(log, press.taken ? Log{"controller press"} : Log{}) << "x " << press.x;
+        EXPECT_EQ(openedPage->mouseCapture() == shown, press.taken) << "x " << press.x;
+        // Released so that the next press starts without a capture.
+        send(mouseEvent(Event::MOUSE_BUTTON_UP, press.x, press.y));
+        EXPECT_EQ(openedPage->mouseCapture(), nullptr) << "x " << press.x;
+    }
 }
 
 TEST_F(SceneWidgetsTest, ACameraWithoutAControllerOrAnUnknownDatabaseTakesNothing) {
